A break given with `--break` is meant for the one test it names, but it does not stay there. If the row's end list does not write the broken control again, the broken value stays on the card and every later row runs with it, so a single deliberate fault can change the results of unrelated tests. The speaker sweep row has the opposite problem: a break that names it is never applied. Breaks should work on the sweep row too. Once a row is over, a control that it left broken should return to its earlier value, and the row should report this, or fail if it cannot be done.

`apply_breaks` walks `o_.breaks`, skips those whose `test` is not the row's, and calls `card::set_control` for the rest. It looks up the journal entry at the index taken just before the write and uses it for one purpose, the note "broken on purpose after the start". That `CtlWrite` also carries `old_value`, the value the control had before the break, and the station drops it. After that, nothing in the station knows that a control is in a state nobody planned.

Undoing the break is therefore left to chance. The comment on `RouteBreak` says that the row's end list may set the control back, and "may" is the weak point. A break on a mux that the test case switches off again is cleaned up by the stop. A break on a control outside the end list survives the stop. `run_row` only waits for the card to be idle and then moves on, and since the card is probably reset just once for the whole run, the value reaches every row that follows.

Take `echo main:TX_DEC0 Volume=40`, and suppose that the control stood at 84 and that the end list of that case does not name it. Today the note says 84 became 40, the row runs and stops, and the control is still at 40 when the next row starts. Any later row that captures through that decimator records 44 dB lower. Whoever reads the report would have to work out that a break aimed at another test is the cause.

The sweep has a separate gap. `sweep` sets the route's widgets, takes `started` and the output marks, and goes straight on to `wave_playback_start`. There is no call to `apply_breaks` between them, so a break that names the sweep row has no effect and leaves no note. That is worse than a refusal, because someone using a break to prove that the sweep can catch a dead speaker path gets a pass that proves nothing.

For the sweep, the right place is directly after `started` and the marks are taken and before the playback begins. The break's write then falls between `started` and the later `stopping` mark, as the comment on `apply_breaks` requires, so it is counted neither as a start route nor as a stop route. It also means that the whole sweep is played through the broken route. `apply_breaks` renews the marks itself, so the recording of the outputs starts after the break.

For the leak, I record what each break changed and undo it at the end of the row. The state I want is the one the row would have left without the break. If the row wrote the control again after the break and the card took that write, that value is the row's own and must stay. Only if no such write exists does the value from before the break go back. The journal answers this question directly, because I can look at the entries made after the break for a successful write to the same control.

I considered simply restoring every control that a row changed. It would be shorter to explain, but it would also override what the test cases leave behind on purpose, and the old values in later rows' route listings would change even in runs without any break. Resetting the card between rows has a similar problem, since the faults and microphone signals would have to be set again and the journal and stream marks would lose their meaning. Limiting the restore to broken controls leaves a run without breaks exactly as it is.

Two breaks may hit the same control in one row. If the first takes it from 84 to 40 and the second from 40 to 20, undoing each one separately goes wrong, because the second break looks like a later write of the row. So I keep one record per control. Its earlier values come from the first break and its journal position from the last one. A map from value index to old value, filled with `emplace`, does this naturally because it never overwrites what is already there. In the example the control returns to 84 with one write.

A refused write changed nothing, so entries with a nonzero `result` are not recorded. The present failure "could not break" keeps its text and its condition. If a control with two values takes the first write and refuses the second, `set_control` probably reports an error and the row fails as it does now, but the value that did change is still recorded and undone.

`card::set_control` takes a single value for the whole control, so a stereo control whose two values differed before the break cannot be restored exactly. Writing one of them to both would quietly create a third state. In that case I leave the control alone and fail the row with a message saying that it stays broken for the next rows. This should be rare, because the route lists also write one number to every value.

The journal stores an enumerated value as an item position, while `set_control` wants the item's name. `set_widgets` already does this conversion inline, so I move it into a small helper, `put_value`, which both callers share. The condition for using the item name is the same as before, and so is the fallback to the number as text. The order of the writes does not change either, so switching the sweep's routes behaves as it did.

The undo belongs in `run_row`, after the `wait_idle` check. By then the row's method has returned, so its checks are finished and the extra write cannot show up among the stop's routes. A control also does not change under a running stream unless the row left one open, and that already fails it. It stays inside the standard error capture, so anything printed by a refused write goes with this row. The next row takes its journal mark afterwards and does not see the write as its own.

The report gains one note in the cases where something is put back, "put back after the stop:" followed by the write as `describe_write` words it. If the restore is refused, the row fails, for the same reason that an open stream fails it: the rows after it would run on a disturbed card. When the row's own end list has already set the control, there is no note and no extra write.

A test should pin four things. A break on a control outside the end list puts the old value back and leaves the next row's results as in a run without the break. A break on a control that the end list writes adds no further write. Two breaks on one control restore the value from before the first. A break on the sweep row produces the "broken on purpose" note, and if it cuts the speaker route, the row fails.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -85,8 +86,23 @@
     // One row, from its start to the card idle after its stop.
     Outcome run_row(const Row &row, size_t index);
     void send(const Row &row, const std::string &value, Outcome *out);
-    // After the start; the outputs are listened to from then on.
+    // A control the row's breaks have written: what is needed to undo them when the row is over.
+    struct Broken {
+        std::string control;             // as the journal names it
+        std::map<unsigned, int> before;  // by index, its values before the row's first break of it
+        size_t journal_end;              // the journal's size after the row's last break of it
+    };
+
+    // After the start's routes are switched; the outputs are listened to from then on.
     void apply_breaks(const Row &row, Marks *marks, Outcome *out);
+    // Keeps the old values of a break's writes in broken_.
+    void remember_broken(const std::vector<card::CtlWrite> &made);
+    // After the stop: broken controls the row did not set again get their old values back, so that
+    // a break ends with the row it names.
+    void put_back_broken(Outcome *out);
+    // Sets a control to a value as the journal holds it: an item's position or a number. Returns
+    // what card::set_control() returns.
+    static int put_value(const std::string &control, int value);
     void progress(const std::string &text);
     void pass_time(double simulated_seconds);
     int timeout_ms(double simulated_seconds) const;
@@ -138,6 +154,8 @@
     size_t journal_mark_ = 0;
     size_t stream_mark_ = 0;
     uint64_t broken_frames_ = 0;  // capture 0 frames recorded before a break
+    // One entry for each control the current row's breaks changed; emptied when the row is over.
+    std::vector<Broken> broken_;
     GainValues gains_;            // the gains the row ran with, read before its stop
     FILE *tty_ = nullptr;         // the terminal, when progress can be shown there
     // Goes up at the start of run_row(), so the first row is shown and reported as 1.
@@ -271,20 +289,63 @@
 void Station::apply_breaks(const Row &row, Marks *marks, Outcome *out) {
     for (const RouteBreak &b : o_.breaks) {
         if (b.test != row.test) continue;
-        // The journal's size before the write is the index the write will get, which is how the
-        // entry is found for the note. A control set without a journal entry counts as a failed
-        // break.
+        // The journal's size before the write is the index the write will get, which is how its
+        // entries are found for the note and for putting the control back. A control set without a
+        // journal entry counts as a failed break.
         const size_t at = card::journal_size();
         const int rc = card::set_control(b.control, b.value);
-        card::CtlWrite w;
-        if (rc != 0 || !card::journal_get(at, &w))
+        const std::vector<card::CtlWrite> made = writes(at, card::journal_size());
+        if (rc != 0 || made.empty())
             out->fail("could not break \"" + b.control + "\" (" + std::to_string(rc) + ")");
         else
-            out->notes.push_back("broken on purpose after the start: " + describe_write(w));
+            out->notes.push_back("broken on purpose after the start: " + describe_write(made.front()));
+        // Also after a failed break: it may have changed some of the control's values.
+        remember_broken(made);
         // Capture 0 recorded this much under the row's own routes.
         broken_frames_ = capture_frames();
         *marks = mark_outputs();
     }
+}
+
+// Two breaks of one control share an entry. With 84 -> 40 and then 40 -> 20, the entry keeps 84,
+// as emplace() does not replace a value that is there already.
+void Station::remember_broken(const std::vector<card::CtlWrite> &made) {
+    for (const card::CtlWrite &w : made) {
+        // A refused write changed nothing.
+        if (w.result != 0) continue;
+        auto it = std::find_if(broken_.begin(), broken_.end(),
+                               [&](const Broken &b) { return b.control == w.control; });
+        if (it == broken_.end()) it = broken_.insert(broken_.end(), Broken{w.control, {}, 0});
+        it->before.emplace(w.index, w.old_value);
+        it->journal_end = card::journal_size();
+    }
+}
+
+// Leaves the card as the row would have left it without its breaks. A control that cannot be put
+// back fails the row, as the rows after it would run on a card that is still broken.
+void Station::put_back_broken(Outcome *out) {
+    for (const Broken &b : broken_) {
+        // A write the card took after the break is the row's own, usually from its end list, and
+        // its value stays.
+        const std::vector<card::CtlWrite> later = writes(b.journal_end, card::journal_size());
+        const auto set_again = [&](const card::CtlWrite &w) { return w.result == 0 && w.control == b.control; };
+        if (std::any_of(later.begin(), later.end(), set_again)) continue;
+        // A control is set as a whole, so values that differed cannot be given back.
+        const int before = b.before.begin()->second;
+        const auto differs = [&](const auto &value) { return value.second != before; };
+        if (std::any_of(b.before.begin(), b.before.end(), differs)) {
+            out->fail("\"" + b.control + "\" stays broken for the next rows: its values differed before the break");
+            continue;
+        }
+        const size_t at = card::journal_size();
+        const int rc = put_value(b.control, before);
+        card::CtlWrite w;
+        if (rc != 0 || !card::journal_get(at, &w))
+            out->fail("could not put back \"" + b.control + "\" (" + std::to_string(rc) + ")");
+        else
+            out->notes.push_back("put back after the stop: " + describe_write(w));
+    }
+    broken_.clear();
 }
 
 // Everything the row is judged on is measured from the marks taken here, so they come before any
@@ -325,6 +386,9 @@
         // A stream still open here would run on into the next row and disturb its counts and
         // outputs, so the row that left it is the one that fails.
         if (!card::wait_idle(kWaitSlackMs)) out.fail("a stream was left open after the stop");
+        // Only now: the row's routes are checked, so this write is not taken for one of its stop,
+        // and the next row's journal mark comes after it.
+        put_back_broken(&out);
         errors = captured.text();
     }
     console::take_captured();
@@ -719,20 +783,19 @@
     quiet_after_stop(out);
 }
 
+int Station::put_value(const std::string &control, int value) {
+    const card::Control *c = card::control(0, control);
+    // Enumerated controls are set by item name, so the position is turned back into its text;
+    // other controls get the number as text.
+    const bool item = c && c->enumerated && value >= 0 && static_cast<size_t>(value) < c->items.size();
+    return card::set_control(control, item ? c->items[static_cast<size_t>(value)] : std::to_string(value));
+}
+
 void Station::set_widgets(const widget *widgets, uint32_t count) {
-    // expand() gives one setting for each value of a control, while set_control() takes the
-    // control as a whole, so the first setting is enough. Two values of 5 cause one write, not
-    // two.
+    // expand() gives one setting for each value of a control, while put_value() takes the control
+    // as a whole, so the first setting is enough. Two values of 5 cause one call, not two.
     for (const Setting &setting : expand(widgets, count))
-        if (setting.index == 0) {
-            const card::Control *c = card::control(0, setting.control);
-            // Enumerated controls are set by item name, so the position from expand() is turned
-            // back into its text; other controls get the number as text.
-            const bool item = c && c->enumerated && setting.value >= 0 &&
-                              static_cast<size_t>(setting.value) < c->items.size();
-            card::set_control(setting.control, item ? c->items[static_cast<size_t>(setting.value)]
-                                                    : std::to_string(setting.value));
-        }
+        if (setting.index == 0) put_value(setting.control, setting.value);
 }
 
 // The limit is real time. Each inner wait is for one more read and lasts at most 100 ms, so the
@@ -773,6 +836,9 @@
     if (route) set_widgets(route->enable_widgets, route->enable_count);
     const size_t started = card::journal_size();
     Marks marks = mark_outputs();
+    // The route is the station's own work here, so a break comes right after it and before the
+    // playback: the whole sweep is then played through the broken route.
+    apply_breaks(row, &marks, out);
     long long rc = 0;
     const std::string start = "wave_playback_start \"" + run_.folder + "/" + played + "\" 0 0 1024 4";
     progress(row.test + ": wave_playback_start");
